When a player departs, the remaining machines exchange answers listing the commands they hold for that player, and each machine merges those answers while the match waits. Much of that work is wasted. Heartbeats this machine already holds are still decoded into fresh commands only to be deleted, answers are built through repeated reallocation, and moving a queued row forward makes a new row that is thrown away at once. Settling a departure should cost far fewer allocations, so that it is less likely to cause a hitch. The answers sent, the resulting rows and the agreed departure row must stay the same.

The cost of settling a departure falls in one burst. Every remaining machine broadcasts what it holds of the departed column, and every machine then walks each answer it receives. The row queue is blocked on that column during this time, so the work lands when the match is already stalled. I want to reduce the work per entry and leave the protocol and the outcome alone.

The largest waste is in the loop of OnSyncResponse. For each non-empty entry at or after `executed`, it builds a MemReader, has CreateInputMessage allocate a command and passes that command to InsertAtFrame. InsertAtFrame is documented to delete a command whose slot is already taken. The machines have been receiving the same input, so most entries probably name cells that are already filled, and each of them costs an allocation, a decode and a delete that change nothing.

The obvious shortcut is to test the cell before decoding and skip the entry whenever the cell is filled. That is not quite safe for every type. `last` ends as the highest row that carried a command, and today an entry that fails to decode does not raise it. If I skipped any filled cell blindly, a cut-short entry would begin to count and could move the departure row on one machine.

So I limit the shortcut to entries whose outcome is known without decoding. A serialised heartbeat is its type byte followed by `kPayloadSize` bytes, which is 11, so a complete one is exactly 12 bytes long. An entry of that length with the heartbeat type byte always decodes, apart from an allocation failure. Anything else, including a heartbeat of an unexpected length, still goes through CreateInputMessage and InsertAtFrame as before.

Heartbeats that are really missing here still have to be created. InputBuffer already offers NewHeartbeat, which reuses a heartbeat that fell out of the history when one is kept and otherwise makes one with a zeroed payload. ReadDepartureEntry takes the heartbeat from there and lets its own Serialize read the bytes after the type byte, so I do not copy the payload layout into this file. A null result is treated as a failed decode, which matches what the loop does today.

The loop also starts at entry 0 and tests its way past rows that have already run. The number of such entries is simply `executed` minus `firstFrame`, so I can start there. The subtraction is done in 64 bits because `firstFrame` comes from the message. Its largest possible value is 2147483647 plus 2147483648, which is 4294967295 and still fits in a u32. If the start lies past the end of the entries, the loop body does not run and `last` stays at `executed`. Row numbers rise with `k`, so the upper range test can leave the loop instead of continuing.

Take 100 executed rows, an answer with `firstFrame` 90 and 14 entries, all complete heartbeats, where this machine holds the cells of rows 100 and 101 but has queued rows 102 and 103 with empty cells. The present loop rejects ten entries, decodes four, and has two of those four deleted by InsertAtFrame. The new loop starts at `k` equal to 10, passes over two entries after looking at their cells, and decodes only the two that are stored. In both cases `last` is 103.

Building an answer has a similar problem on the sending side. SendSyncResponse pushes one entry per history row and then one per queued row, without reserving room, although both counts are known. For 10 history rows and 4 queued rows, the array's growth rule takes the capacity through 4, 8 and 16, which is three allocations with the existing entries moved along. Reserving 14 first makes it one allocation, and if that reservation fails, the pushes still try to grow as they do now.

The bytes inside each entry grow in the same way. AppendDepartureEntry gives an ArrayWriter an empty array, and the writer grows by the array rule. A heartbeat that writes its type byte and then its payload therefore probably goes to capacity 4 and then to 16. Reserving 12 bytes for a heartbeat needs one allocation. I leave the other command types to the writer, because some carry text and their size is not known beforehand. The bytes that are written do not change, so the message on the wire does not either.

In InsertAtFrame, pulling a later row up to `d` removes it at `next` and then calls InsertRow to make an empty row at `d`. That new row is immediately overwritten by `moved`, so its storage exists only to be released. The tail of `m_rows` also shifts twice, once for the removal and once for the insertion. Yet the number of rows is the same before and after, so no new row is needed at all.

I replace this with a rotation: the rows from `d` to `next` minus one each move back by one, and `moved` goes into `d`. With `d` at 2 and the match at 4, row 3 goes to 4, row 2 goes to 3 and the old row 4 lands at 2, exactly the order the removal and insertion produce. Array's move assignment hands over the storage of an owned array, so no commands are copied. The branch for a failed InsertRow goes away, because nothing on this path can run out of room any more. The difference under memory exhaustion is that the later row still lands at `d` and the command is no longer dropped for want of room.

GetDepartureFrame searches `m_departedPlayers` for every column before it looks at the frame. The search matters only when the frame would change the answer, that is, when it is negative or higher than `latest`. I read the frame first and skip the search when it lies between 0 and `latest`. With answers of 103 and 100 from two present players, the first still needs the search and the second does not, and the result is 103 either way. A departed player with a higher frame or with no answer is still excluded, since the search runs before the frame is used.

One small difference remains in OnSyncResponse: a heartbeat already held here now counts even when memory is exhausted, because it needs no allocation. That agrees better with what the other machines conclude, and it does not matter in normal running. A row that is missing from the queue, or a column outside a row, makes the cell test answer false, so those cases still reach InsertAtFrame and its own checks.

Tests should pin down equality of outcome before anything else. An answer that mixes held and missing heartbeats should leave the held commands at the same addresses, fill the gaps with the right payloads and record the highest row. A cut-short heartbeat aimed at a filled cell must not raise the recorded row. A further case should pull a later row forward across two others and check the order of the rows and the row count. An answer lying wholly in executed rows should record `executed`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The exact size of a serialised heartbeat: the type byte, then the packed controller state.
+constexpr u32 kHeartbeatEntrySize = 1 + InputMessage_Heartbeat::kPayloadSize;
+
 // A row's kind decides where a command may go: heartbeats and other commands are kept in separate
 // rows.
 enum class DepartureRowKind { kEmpty, kHeartbeat, kCommand };
@@ -32,8 +35,41 @@
   if (entry == nullptr) return;
   new (entry) Array<u8>(kMEMTAG_Network);
   if (column < 0 || u32(column) >= row.Count() || row[u32(column)] == nullptr) return;
+  InputMessage& command = *row[u32(column)];
+  // A heartbeat's size is known, so its bytes need only one allocation.
+  if (command.type == kINPUTMSG_Heartbeat) entry->Reserve(kHeartbeatEntrySize);
   ArrayWriter writer(*entry);
-  WriteInputMessage(*row[u32(column)], writer);
+  WriteInputMessage(command, writer);
+}
+
+// A complete heartbeat, which is certain to decode. One of any other length is left to
+// CreateInputMessage to judge.
+bool IsHeartbeatEntry(const Array<u8>& entry) {
+  return entry.Count() == kHeartbeatEntrySize && entry[0] == kINPUTMSG_Heartbeat;
+}
+
+// Whether the column already has a command in that row, so that InsertAtFrame would delete another
+// one. The row must not have run yet; a row past the queue has no cell to be taken.
+bool IsDepartureCellTaken(const InputBuffer& buffer, s32 column, s32 rowNumber) {
+  const u32 d = u32(rowNumber - buffer.GetExecutedRows());
+  if (d >= buffer.GetRowCount()) return false;
+  const InputRow& row = buffer.GetRow(d);
+  return u32(column) < row.Count() && row[u32(column)] != nullptr;
+}
+
+// The entry's command, owned by the caller; null when it does not decode. Heartbeats come from the
+// buffer, which reuses retired ones.
+InputMessage* ReadDepartureEntry(InputBuffer& buffer, const Array<u8>& entry) {
+  if (!IsHeartbeatEntry(entry)) {
+    MemReader reader(entry.Data(), s32(entry.Count()));
+    return CreateInputMessage(reader);
+  }
+  InputMessage_Heartbeat* heartbeat = buffer.NewHeartbeat();
+  if (heartbeat == nullptr) return nullptr;
+  // The type byte has been checked; the payload follows it.
+  MemReader reader(entry.Data() + 1, s32(entry.Count() - 1));
+  heartbeat->Serialize(reader);
+  return heartbeat;
 }
 
 }  // namespace
@@ -74,24 +110,18 @@
   // With d = 2 and a match at 4, row 4 becomes row 2, and rows 2 and 3 become 3 and 4.
   for (u32 next = d + 1; next < m_rows.Count(); ++next) {
     if (KindOfDepartureRow(m_rows[next]) != wanted) continue;
-    // That row moves up to d; the rows between shift back by one.
+    // That row moves up to d; the rows between shift back by one. The rows only hand their storage
+    // on, so this allocates nothing and cannot fail.
     InputRow moved(static_cast<InputRow&&>(m_rows[next]));
-    m_rows.RemoveAt(next);
-    InputRow* slot = InsertRow(d);
-    if (slot == nullptr) {
-      // No room to put it back where it was wanted: keep it at the end of
-      // the rows it was moved past rather than lose its commands.
-      if (InputRow* back = InsertRow(next)) *back = static_cast<InputRow&&>(moved);
-      delete command;
-      return;
-    }
-    *slot = static_cast<InputRow&&>(moved);
+    for (u32 k = next; k > d; --k) m_rows[k] = static_cast<InputRow&&>(m_rows[k - 1]);
+    InputRow& slot = m_rows[d];
+    slot = static_cast<InputRow&&>(moved);
     // The row that moved up may already hold this column's command; that one stays and the new one
     // is deleted.
-    if ((*slot)[c] != nullptr)
+    if (slot[c] != nullptr)
       delete command;
     else
-      (*slot)[c] = command;
+      slot[c] = command;
     return;
   }
   // No later row has the wanted kind, so a new row goes in at d and the rows from d on move back
@@ -113,6 +143,8 @@
   response->player = player;
   if (column >= 0 && column < m_columns) {
     response->firstFrame = m_executedRows - s32(m_history.Count());
+    // One entry per row, so the list never has to grow while it is filled.
+    response->entries.Reserve(m_history.Count() + m_rows.Count());
     for (const InputRow& row : m_history) AppendDepartureEntry(response->entries, row, column);
     for (const InputRow& row : m_rows) AppendDepartureEntry(response->entries, row, column);
   } else {
@@ -157,14 +189,22 @@
   if (m_lastFrames[u32(player)][u32(responder)] >= 0 || m_humanInput == nullptr) return;
   const s32 executed = m_humanInput->GetExecutedRows();
   s32 last = executed;
-  for (u32 k = 0; k < entries.Count(); ++k) {
+  // Entries of rows that have already run here are passed over at once. The difference of two s32
+  // values, when positive, always fits a u32.
+  const s64 alreadyRun = s64(executed) - s64(firstFrame);
+  for (u32 k = alreadyRun > 0 ? u32(alreadyRun) : 0u; k < entries.Count(); ++k) {
     // Added in 64 bits so that a large firstFrame cannot overflow before the range test.
     const s64 rowNumber = s64(firstFrame) + s64(k);
-    if (rowNumber < executed || rowNumber > 0x7FFFFFFF || entries[k].IsEmpty()) continue;
-    MemReader reader(entries[k].Data(), s32(entries[k].Count()));
-    InputMessage* command = CreateInputMessage(reader);
-    if (command == nullptr) continue;
-    m_humanInput->InsertAtFrame(player, command, s32(rowNumber));
+    if (rowNumber > 0x7FFFFFFF) break;
+    const Array<u8>& entry = entries[k];
+    if (entry.IsEmpty()) continue;
+    // A heartbeat for a filled cell would be decoded only to be deleted, so it just counts as
+    // reported. Other commands are always decoded, because one that does not decode must not count.
+    if (!IsHeartbeatEntry(entry) || !IsDepartureCellTaken(*m_humanInput, player, s32(rowNumber))) {
+      InputMessage* command = ReadDepartureEntry(*m_humanInput, entry);
+      if (command == nullptr) continue;
+      m_humanInput->InsertAtFrame(player, command, s32(rowNumber));
+    }
     // Rows come in ascending order, so this ends as the highest row that carried a command. With
     // 100 rows executed, firstFrame 80 and the last filled entry at 22, it is 102; with nothing
     // new it stays 100.
@@ -180,12 +220,15 @@
 // 0.
 s32 InputGateway::GetDepartureFrame(s32 player) const {
   if (player < 0 || u32(player) >= m_lastFrames.Count()) return -1;
+  const Array<s32>& frames = m_lastFrames[u32(player)];
   s32 latest = 0;
   for (s32 r = 0; r < m_humanCount; ++r) {
+    const s32 frame = frames[u32(r)];
+    // An answer that cannot change the result needs no search of the departed players.
+    if (frame >= 0 && frame <= latest) continue;
     if (m_departedPlayers.Find(r) >= 0) continue;
-    const s32 frame = m_lastFrames[u32(player)][u32(r)];
     if (frame < 0) return -1;
-    if (frame > latest) latest = frame;
+    latest = frame;
   }
   return latest;
 }
